The attention pill's high contrast appearance is checked only in the plain look and width functions. The painting test uses the dark theme, and no test looks at a live pill after its window changes theme. A border drawn at the wrong width or straddling the box edge, or a widget that keeps its old look, would therefore go unnoticed for the users who depend on that appearance most. Please extend the attention pill tests to cover high contrast measuring with a glyph, the painted border, and a pill widget whose window switches appearance and back.

The painting test builds its context from the dark theme, measures "Unreachable" with the attention glyph, and paints it into an image with 4 px of surface around the box. It is a useful check, but it says nothing about high contrast, where the border is 2 px instead of 1 and has to stand out without help from a tint. The numeric helper `pillBorderWidth` is already checked for both themes, yet a correct number does not prove that the painter draws it.

The measuring checks have a similar gap. The glyph comparison takes the size with and without `icons::attention` and expects the difference to be `glyphExtent` within 1, for the dark theme only. High contrast uses a typography scale of 1.2, so its glyph size is 11 × 1.2 = 13.2, rounded up to 13.5, and its extent is 15.5. The dark extent is 14. A measuring function that used a fixed 12 px glyph would satisfy the dark comparison and could still be wrong in high contrast.

The third gap is the widget. `AttentionPill` finds its theme through its parents, and `look()`, `sizeHint()` and the widget overloads of `glyphSize` and `glyphExtent` all depend on that lookup. A pill that remembers the look it was constructed with is wrong after the user changes the appearance. Testing the free functions cannot reveal that, because they receive the theme as an argument.

For the painted border I want to sample pixels, which needs the same image set-up as the dark test. Copying the block that creates the image, fills it and runs the painter would leave two versions of the 4 px convention to keep in step. I therefore move it into `paintedPill`, which takes the paint context and returns the image. The surface colour comes from the context's own theme, so the caller cannot combine one theme's pill with another theme's background.

One detail of that helper deserves care. The `QPainter` must be finished before the image is returned, because a painter still active on a `QImage` that is being moved or copied is asking for trouble. I keep the inner scope that the present test already has, so that the painter is destroyed before the return statement.

The colour comparison is shared as well. The glyph scan accepts a pixel when red, green and blue each differ from the ink by less than 30. I put exactly that test into `closeTo` and call it from the scan, so the existing check is as strict as before. The exact comparisons of the two bare corner pixels stay as they are, since no paint should reach them at all.

The high contrast test samples one row half-way down the pill, where the sides are vertical and the rounded corners do not interfere. Counting from either edge of the image, column 3 is the last bare one, columns 4 and 5 belong to the border, and column 6 is the first of the 5 px margin. The expected colours are `surface`, `textPrimary` twice and `surfaceVariant`. I pass `nested` as true, which is the case whose fill should be `surfaceVariant`, and leave the glyph out because it plays no part in this check.

Two wrong painters show what this catches. If the border were 1 px wide, column 5 would show the fill and fail against `textPrimary`. If a 2 px border were centred on the box edge instead of lying inside it, column 3 would turn to border colour and column 5 would turn to fill, so both would fail. The present dark checks look at pixel (1, 1) and at its counterpart near the opposite corner, and a one-pixel spill at the side touches neither of them.

I considered comparing the whole image with a stored picture, but that would tie the test to font rasterisation and would need a reference file. Four columns on each side state the rule directly, and the failure message can name the side and column. I also leave the border's corners alone, since their antialiased pixels depend on the radius and would say little about the width.

For the widget I use an `UnreachablePill`, because it has both text and a glyph. The loop sets the window's theme to dark, then high contrast, then dark again, and compares the pill with the plain functions for the same theme each time. The return to dark matters, because a pill that updates only once would pass a single switch. No nested surface is attached to the fixture's window, so the expected look is `attentionPillLook(*theme, false)`.

The size comparison has a tolerance of 1, because `sizeHint()` returns whole pixels while `attentionPillSize` returns a `QSizeF`. The glyph values are doubles on both sides and should match exactly. I read the size hint directly and do not show the window, since the question is what the pill asks for, and a layout would only add stretching. That the hint is built from the same measurement is probable from the header's description of look and paint living apart from the widget.

The look test also gains a small loop over both values of `nested`. The outer width takes its border from `pillBorderWidth`, which has no `nested` parameter, so a look whose border changed with nesting would make the measured width wrong. Checking `borderWidth` against 2 for high contrast and 1 for dark in both cases pins that agreement. None of this needs a new include: the names come from headers the tests already use, and `std::pair` and `std::abs` are already in use here.

@@ -23,6 +23,28 @@
 namespace {
 
 using namespace vo;
+
+// Paints the pill into exactly the box it measures. Leaves 4 px of bare surface on every side of
+// the box, so that paint which spills over lands in the image and can be seen.
+QImage paintedPill(const AttentionPillPaint &ctx)
+{
+    const QSize size = attentionPillSize(ctx).toSize();
+    QImage img(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    img.fill(ctx.theme->colors->surface);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintAttentionPill(p, QRectF(QPointF(4, 4), QSizeF(size)), ctx);
+    }
+    return img;
+}
+
+// Antialiasing blends a colour with what lies under it, so a near match on each channel is enough.
+bool closeTo(const QColor &c, const QColor &wanted)
+{
+    return std::abs(c.red() - wanted.red()) < 30 && std::abs(c.green() - wanted.green()) < 30 &&
+           std::abs(c.blue() - wanted.blue()) < 30;
+}
 
 TEST(AttentionPillLooks, WarningToneAndHighContrast)
 {
@@ -41,6 +63,11 @@
     // border at both sides.
     EXPECT_DOUBLE_EQ(pillBorderWidth(*hc), 2);
     EXPECT_DOUBLE_EQ(pillBorderWidth(*dark), 1);
+    // It knows nothing of nesting, so the look's border must not depend on it either.
+    for (const bool nested : {false, true}) {
+        EXPECT_DOUBLE_EQ(attentionPillLook(*hc, nested).borderWidth, 2) << nested;
+        EXPECT_DOUBLE_EQ(attentionPillLook(*dark, nested).borderWidth, 1) << nested;
+    }
 }
 
 TEST(AttentionPillLooks, GlyphSizeFollowsTheTypographyScale)
@@ -71,6 +98,10 @@
     const QSizeF withGlyph = attentionPillSize({dark, text, icons::attention});
     // The tolerance of 1 allows for widths rounded to whole pixels.
     EXPECT_NEAR(withGlyph.width() - plain.width(), UnreachablePill::glyphExtent(*dark), 1);
+    // The glyph grows with the larger type of high contrast, and the pill makes room for it.
+    const QSizeF hcPlain = attentionPillSize({hc, text, std::nullopt});
+    const QSizeF hcWithGlyph = attentionPillSize({hc, text, icons::attention});
+    EXPECT_NEAR(hcWithGlyph.width() - hcPlain.width(), UnreachablePill::glyphExtent(*hc), 1);
 }
 
 TEST(AttentionPillLooks, PaintsGlyphAndBorderInsideTheBox)
@@ -81,15 +112,7 @@
     const auto dark = vorantisTheme(AppearanceMode::dark);
     const AttentionPillPaint ctx{dark, QStringLiteral("Unreachable"), icons::attention};
     const QSize size = attentionPillSize(ctx).toSize();
-    // Leaves 4 px of bare surface on every side of the box, so that paint which spills over lands
-    // in the image and can be seen.
-    QImage img(size + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-    img.fill(dark->colors->surface);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintAttentionPill(p, QRectF(QPointF(4, 4), QSizeF(size)), ctx);
-    }
+    const QImage img = paintedPill(ctx);
     // Nothing spills outside the pill's box.
     EXPECT_EQ(img.pixelColor(1, 1), dark->colors->surface);
     // For a pill w wide, the box's last column is w + 3 and this pixel is at w + 6, so it must
@@ -101,17 +124,51 @@
     // Skips the 1 px border and 5 px margin, then scans the glyph's 12 px: columns 10 to 21.
     for (int x = 4 + 6; x < 4 + 6 + 12 && !glyphInk; ++x)
         for (int y = 4; y < 4 + size.height(); ++y) {
-            const QColor c = img.pixelColor(x, y);
-            // Antialiasing blends the ink with the fill, so a near match on each channel is
-            // enough.
-            if (std::abs(c.red() - ink.red()) < 30 && std::abs(c.green() - ink.green()) < 30 &&
-                std::abs(c.blue() - ink.blue()) < 30)
+            if (closeTo(img.pixelColor(x, y), ink))
                 glyphInk = true;
         }
     EXPECT_TRUE(glyphInk);
 }
 
+TEST(AttentionPillLooks, PaintsTheHighContrastBorderTwoPixelsInside)
+{
+    loadBundledFonts();
+    const auto hc = vorantisTheme(AppearanceMode::highContrast);
+    const QImage img = paintedPill({hc, QStringLiteral("Reset required"), std::nullopt, true});
+    // Half-way down, where the sides are straight.
+    const int mid = img.height() / 2;
+    const int last = img.width() - 1;
+    // Counted from either edge of the image: 3 is the last bare column, 4 and 5 are the border,
+    // and 6 is the first column of the 5 px margin.
+    const std::pair<int, QColor> cases[] = {{3, hc->colors->surface},
+                                            {4, hc->colors->textPrimary},
+                                            {5, hc->colors->textPrimary},
+                                            {6, hc->colors->surfaceVariant}};
+    for (const auto &[column, colour] : cases) {
+        EXPECT_TRUE(closeTo(img.pixelColor(column, mid), colour)) << "left " << column;
+        EXPECT_TRUE(closeTo(img.pixelColor(last - column, mid), colour)) << "right " << column;
+    }
+}
+
 class AccountStatePills : public test::ControlsTest {};
+
+TEST_F(AccountStatePills, UnreachableFollowsTheAppearance)
+{
+    auto *pill = new UnreachablePill(window.get());
+    // Back to dark at the end, since a pill that updates only once would pass a single switch.
+    for (const AppearanceMode mode :
+         {AppearanceMode::dark, AppearanceMode::highContrast, AppearanceMode::dark}) {
+        const auto theme = vorantisTheme(mode);
+        setTheme(window.get(), theme);
+        EXPECT_TRUE(pill->look() == attentionPillLook(*theme, false)) << appearanceModeName(mode);
+        EXPECT_DOUBLE_EQ(UnreachablePill::glyphSize(pill), UnreachablePill::glyphSize(*theme));
+        EXPECT_DOUBLE_EQ(UnreachablePill::glyphExtent(pill), UnreachablePill::glyphExtent(*theme));
+        // The hint is in whole pixels, the measured size need not be.
+        const QSizeF measured = attentionPillSize({theme, pill->label(), pill->glyph()});
+        EXPECT_NEAR(pill->sizeHint().width(), measured.width(), 1);
+        EXPECT_NEAR(pill->sizeHint().height(), measured.height(), 1);
+    }
+}
 
 TEST_F(AccountStatePills, OnePillPerState)
 {
